The level module fuzz target starts the module, enters one level, leaves it and stops the module again. It never enters a second level under the same module start, so state that one level leaves for the next goes untested. We want inputs that can also restart their level, go on to the following level, or return from there. After every visit, the heap top must be back and no game global may point at a prop. Later visits must leave the same things loaded as the first. Existing inputs must keep their file and first level, and first bytes below 52 must still make a single visit.

RunLevel makes the scene manager, registers the classes, calls Level::InitModule, takes one level through Init, CreateNormalResources, FinaliseResources and a few frames, then calls Leave and Level::DeinitModule. Every input therefore gets a fresh module, and no second level is ever entered within that module's lifetime. A program that moves between levels has to enter one after leaving another, and a player can start the same one over. A pointer or count that Leave forgets to reset can be put right by DeinitModule before anything notices, because the comparison against `before` runs only after the module has stopped.

The module start has to be separated from the visit. I keep one scene manager and one InitModule/DeinitModule pair per input and put the level's creation, frames and release into a function that can run several times between them. Wrapping the whole of RunLevel in a loop would be simpler, but it would restart the module for each level. That adds little to what successive inputs in the same process already do, and it would miss the transition I am after.

The first byte has room to choose the sequence. The file comes from byte % 4 and the level from byte / 4 modulo kLevelCount, which is 13. Since byte / 4 runs from 0 to 63, the same level number comes up for several byte values, and today those values are plain duplicates. I divide byte / 4 by kLevelCount and use the quotient, modulo four, as the route. Taking a second header byte instead would shift the file contents of every stored input by one, so I leave the layout alone.

Take first byte 56. It selects file 0 and byte / 4 is 14, so the level is 1. Today level 1 is visited once, exactly as with first byte 4. With routes, 14 / 13 gives 1, so level 1 is entered, left and entered again under one module start. First byte 4 gives quotient 0 and keeps its single visit. First byte 160 gives 40, which is level 1 with quotient 3, so the visits are levels 1, 2 and 1.

The edges of the arithmetic hold. First byte 152 gives 38, which is level 12 with quotient 2, and the next level is 13 modulo 13, so it wraps to level 0. First bytes from 208 up give quotient 4, which the modulo brings back to the single visit, so the table is never indexed past its end. When the input stands in for the level's own ".lv3", the neighbouring level reads its own file rather than the input, which is useful in itself: an ordinary level is then created right after a damaged one. When the input is "global.level", each visit meets it, since creation parses that file.

Each visit needs its own heap mark. Without one, the lasting allocations of the second level would pile on top of those of the first, and a long route could run out of heap for a reason that has nothing to do with the level module. The heap's marks exist to release a game state's allocations as a whole, so this matches their purpose. The order inside the visit matters: FuzzLevel_Count purges models whose last user has gone, and that has to happen before Release takes back the memory they may occupy. The outer mark in the entry point stays, because the scene manager and the module's own data are allocated before the visit's mark.

For the comparison between visits I use the counts after the first visit as the reference, not `before` and not the counts right after InitModule. While the module runs, its parsed global files are probably still held, so `before` would be wrong there. Something made once on first use may also legitimately live until DeinitModule. Growth or loss from one visit to the next is the real fault, and the existing comparison against `before` at the end still catches anything that outlives the module.

The check on gb.hero, gb.camera, gb.companion and gb.dropShadow moves to directly after Leave. There it covers each visit, including the last, and it fires before the next level could overwrite a stale pointer. Level declares ClearGameSpecificProps to forget the stored props, and I expect Leave to reach it through Deinit. That is worth confirming with a run over the existing corpus.

A run should cover one seed for each route and the wrap from level 12 to level 0. The cost is time: first bytes 52 to 207 now make two or three visits, while the others make one. The opening comment has to describe the route and the checks made per visit, because it documents the input format for anyone writing seeds.

@@ -2,14 +2,17 @@
 // disc's copy, and the level it is read for; the first byte chooses both (the rest is the
 // file): byte % 4 the file (0 the level's own ".lv3", 1 "global.level", 2 "global.lv3",
 // 3 "global.model"), byte / 4 (modulo the level count) the level number, so that each level's
-// own classes meet their inputs. The level module then runs as the game
-// runs it: its start-up (the three global files), the level's creation in the loading
+// own classes meet their inputs, and byte / 4 / the level count (modulo the route count) the
+// route: the levels visited in turn, the input's own first (kRoutes). The level module then
+// runs as the game runs it: one start-up (the three global files), then for each visit the
+// level's creation in the loading
 // state's three steps ("global.level" parsed, resources, props), a few frames of its update
 // and draw steps with the level's camera, and its release as leaving play releases it (the
 // cutscenes, whose events made the gadgets' scripts, first). The engine starts once per
 // process, as for the scene manager's level targets (fuzz/fuzzlevel.h), whose start also keeps
 // the demo level's models loaded. Afterwards the models, animations, sounds, audio memory and
-// heap must be as they were before the input, and no game global may point at a prop.
+// heap must be as they were before the input. After each visit the heap top must be back, no
+// game global may point at a prop, and the same must be loaded as after the first visit.
 #include <cstdint>
 #include <cstdio>
 
@@ -26,12 +29,17 @@
 
 const char* const kGlobalFiles[] = {"global.level", "global.lv3", "global.model"};
 
-void RunLevel(int level) {
-    gb.sceneManager = ORN_NEW OrnSceneManager();
-    if (!gb.sceneManager) return;
-    OrnWater_SetSceneManager(gb.sceneManager);
-    Game_RegisterClasses();
-    Level::InitModule();
+// The levels an input visits in turn, as steps from its own level (modulo the level count):
+// the level alone, started again, left for the next one, and come back to from there.
+enum { kRouteCount = 4, kRouteMax = 3, kRouteEnd = -1 };
+const int kRoutes[kRouteCount][kRouteMax] = {
+    {0, kRouteEnd, kRouteEnd}, {0, 0, kRouteEnd}, {0, 1, kRouteEnd}, {0, 1, 0}};
+
+// One visit to a level, from its creation to its release, in a heap mark of its own. Returns
+// what is still loaded once the level has been left.
+FuzzLevelCounts VisitLevel(OrnHeap* heap, int level) {
+    u8* top = heap->top;
+    u8* mark = heap->Mark();
     gLevel.Init(level);
     gLevel.CreateNormalResources();
     gLevel.FinaliseResources();
@@ -43,6 +51,28 @@
         gLevel.Draw();
     }
     gLevel.Leave();
+    Fuzz_Require(!gb.hero && !gb.camera && !gb.companion && !gb.dropShadow,
+                 "a game global still points at a released prop");
+    // The count purges the models the level let go of, so it comes before their memory goes.
+    const FuzzLevelCounts left = FuzzLevel_Count(heap);
+    heap->Release(mark);
+    Fuzz_Require(heap->top == top, "a visit moved the heap top");
+    return left;
+}
+
+// Visits the levels of one route under a single start of the level module.
+void RunRoute(OrnHeap* heap, int level, const int* route) {
+    gb.sceneManager = ORN_NEW OrnSceneManager();
+    if (!gb.sceneManager) return;
+    OrnWater_SetSceneManager(gb.sceneManager);
+    Game_RegisterClasses();
+    Level::InitModule();
+    FuzzLevelCounts first{};
+    for (int visit = 0; visit < kRouteMax && route[visit] != kRouteEnd; visit++) {
+        const FuzzLevelCounts left = VisitLevel(heap, (level + route[visit]) % kLevelCount);
+        if (visit == 0) first = left;
+        Fuzz_Require(left == first, "a later visit left other things loaded than the first");
+    }
     Level::DeinitModule();
     Orn_Delete(gb.sceneManager);
     gb.sceneManager = nullptr;
@@ -74,11 +104,9 @@
     u8* top = heap->top;
     u8* mark = heap->Mark();
     Fuzz_ServeFile(file, data + 1, size - 1);
-    RunLevel(level);
+    RunRoute(heap, level, kRoutes[data[0] / 4 / kLevelCount % kRouteCount]);
     Fuzz_ClearFiles(file);
     Fuzz_Require(FuzzLevel_Count(heap) == before, "a level left models, sounds or blocks behind");
-    Fuzz_Require(!gb.hero && !gb.camera && !gb.companion && !gb.dropShadow,
-                 "a game global still points at a released prop");
     heap->Release(mark);
     Fuzz_Require(heap->top == top, "the heap top moved");
     return 0;
